When SignData fails partway, it leaves a usable-looking result in sigText. If a later segment fails, the signatures of the earlier segments stay there. If only the certificate ID cannot be delivered, sigText holds the complete signature although the call reports an error. A caller that looks at the text can take either for a finished result.

Make sigText hold signatures only when SignData returns 0. A failure during signing or while the certificate ID is fetched should leave it empty. Result codes, messages and the text of a successful call stay as they are.

SignText treats the caller's buffer as its working storage. It clears sigText with memset, lets SignWhole or SignSegments write into it, and only then calls FillCertificateId. The clearing protects against text from an earlier call, but nothing protects against text from the current call. Whatever has been written when a step fails is what the caller finds afterwards.

There are two ways to get such a leftover. In SignSegments, AppendIfFits writes each signature straight into sigText, so a failure at the second or a later segment leaves the earlier signatures behind. In SignText, the certificate ID is fetched after the signatures are complete, so a failure there returns an error next to a finished signature text. The comments in both places describe this, and the one at SignSegments tells the caller to go by the result.

A concrete case shows the first one. Take the text "A||B" with sigSize 300, and signatures of 172 characters each, the length that the comment in AppendIfFits uses. The first append needs 172 + 2 + 1 = 175 bytes and fits. The second needs 174 + 172 + 0 + 1 = 347 bytes, which is more than 300, so the call returns kBufferTooSmall. Under the present lines sigText then holds 174 characters: one valid signature followed by a trailing "||". With the new lines the result is the same code, but sigText is an empty string.

The second case needs no separator at all. Take the text "A" with sigSize 200 and an idText buffer that is too small for the ID. SignWhole succeeds and copies 172 characters into sigText, then FillCertificateId refuses with kBufferTooSmall, and SignText returns that. Today the caller has an error code and a complete signature side by side. Afterwards it has the error code and an empty sigText.

The cause is the same in both cases: output is delivered before the operation is known to have succeeded. So I gather the signatures in a local std::string in SignText, pass a pointer to it down to SignWhole and SignSegments, and copy it into sigText as the very last step, once FillCertificateId has returned kOk. CopyIfFits is already used in SignWhole for exactly this kind of delivery, so the final step needs no new helper.

I could instead keep writing into sigText and clear it again on each failing return. That would need a cleanup at the return after signing and another after the ID, and any return added later would have to remember it. It would also miss an exception, for example a failed allocation while a later segment is being signed, because that leaves SignText without passing any return. With a local string the buffer has simply not been written yet, whichever way the function is left.

Fetching the certificate ID before signing is the other tempting option, but it changes more than is wanted. When both steps would fail, the caller would get the ID's code instead of the signing code, and idText would be filled in calls where the signing then fails. It would also do nothing for the segment case. I keep the order of signing first and ID second, so the first failure met today is still the first one met.

The capacity check has to stay where it is, although the buffer is no longer written there. AppendIfFits still compares the accumulated length, the new signature, the separator and the terminator with sigSize after each signature, so a buffer that is too small stops the walk at the same segment as before and the card is not asked to sign the remaining ones. The arithmetic is unchanged, except that the used length now comes from the string's size() instead of strlen on sigText. SignWhole can use the same function with an empty separator, and its condition then reduces to the signature plus a terminator fitting in sigSize.

Because that check has already passed, the final CopyIfFits should always succeed. I still return kBufferTooSmall if it reports false instead of ignoring its result, since discarding it would turn any future mismatch between the two checks into a success with an empty text. The memset also stays: it is what makes sigText empty on the failing paths, and its comment has to say so now, because no append depends on it any more.

The limits of the change are worth stating. A call refused for its arguments or because no card is open returns before the memset and leaves sigText untouched, as it does today. I put that distinction in a short comment at the SignData export. Messages do not move either: SignSegments writes "签名成功" before it checks the append, so that text can still be the last message after a kBufferTooSmall from a later segment. I leave it alone, because the order of messages is a separate question from what sigText holds.

For existing callers the risk is small. The benchmark, for instance, compares the result of SignData with 0 and so already goes by the code. A caller that deliberately kept the signature after a failed ID would lose it, but it was using output from a call that had reported an error. On success the bytes in sigText are the same as before: the signatures in segment order, joined by "||", with no separator after the last.

A test should fill sigText with a nonzero pattern before each call, so that an empty result is clearly the function's doing. For two segments with 172-character signatures, sigSize 346 should give kBufferTooSmall and an empty text, while 347 should give 0 and both signatures. A one-byte idText should give an error and an empty sigText, both with and without a separator in the text. A last case without an open card should show that the pattern survives.

@@ -136,19 +136,16 @@
     return kOk;
 }
 
-// Appends the parts to sigText when they fit with what it holds and the
-// terminator.
-bool AppendIfFits(char* sigText, unsigned sigSize, std::string_view signature,
+// Appends the parts to signatures when they fit, with what it holds and a
+// terminator, in the caller's buffer of sigSize bytes. That buffer itself is
+// written only by SignText, at its end.
+bool AppendIfFits(std::string* signatures, unsigned sigSize, std::string_view signature,
                   std::string_view separator) {
-    // sigText must already be terminated; SignText sees to that by clearing it before the first
-    // append.
-    const std::size_t used = std::strlen(sigText);
     // With 174 characters held, a signature of 172 and no separator, sigSize must be at least 347.
-    // On false, sigText is unchanged.
-    if (used + signature.size() + separator.size() + 1 > sigSize) return false;
-    std::memcpy(sigText + used, signature.data(), signature.size());
-    std::memcpy(sigText + used + signature.size(), separator.data(), separator.size());
-    sigText[used + signature.size() + separator.size()] = '\0';
+    // On false, signatures is unchanged.
+    if (signatures->size() + signature.size() + separator.size() + 1 > sigSize) return false;
+    signatures->append(signature);
+    signatures->append(separator);
     return true;
 }
 
@@ -163,9 +160,10 @@
 constexpr std::size_t kSegmentWorkSize = 200;
 
 // Signs each segment by itself and joins the signatures in the order of the segments, with no
-// separator after the last. When a later segment fails, the signatures already appended stay in
-// sigText, so a caller must go by the result and not by the text.
-int SignSegments(std::string_view text, char* sigText, unsigned sigSize) {
+// separator after the last. When a later segment fails, signatures still holds those of the
+// earlier ones; SignText drops them. The capacity is checked after each signature, so that the
+// card signs nothing more once the caller's buffer is known to be too small.
+int SignSegments(std::string_view text, std::string* signatures, unsigned sigSize) {
     return ForEachSegment(text, [&](std::string_view segment, bool last) {
         std::string pem;
         // The segment is signed as the bytes between separators; neither a separator nor a
@@ -176,7 +174,7 @@
         // append is checked.
         if (pem.size() + 1 > kSegmentWorkSize) return static_cast<int>(kBufferTooSmall);
         WriteMessage("签名成功");
-        if (!AppendIfFits(sigText, sigSize, pem, last ? "" : kSegmentSeparator)) {
+        if (!AppendIfFits(signatures, sigSize, pem, last ? "" : kSegmentSeparator)) {
             return static_cast<int>(kBufferTooSmall);
         }
         return static_cast<int>(kOk);
@@ -185,11 +183,11 @@
 
 // A text without separators does not pass through the segment work size: its signature may be as
 // long as the caller's buffer allows.
-int SignWhole(std::string_view text, char* sigText, unsigned sigSize) {
+int SignWhole(std::string_view text, std::string* signatures, unsigned sigSize) {
     std::string pem;
     const int rc = SignOne(text, &pem);
     if (rc != kOk) return rc;
-    if (!CopyIfFits(pem, sigText, sigSize)) return kBufferTooSmall;
+    if (!AppendIfFits(signatures, sigSize, pem, "")) return kBufferTooSmall;
     WriteMessage("签名成功");
     return kOk;
 }
@@ -203,18 +201,24 @@
         return kMissingArgument;
     }
     if (!CardOpenOrSay()) return kMissingArgument;
-    // Clears the whole buffer, so that AppendIfFits starts from length 0 and no text of an earlier
-    // call is left behind after a failure.
+    // Clears the whole buffer, so that every failure from here on leaves it empty and no text of an
+    // earlier call is left behind.
     std::memset(sigText, 0, sigSize);
     const std::string_view whole(text);
+    // The signatures are gathered here and reach sigText only when the whole call has succeeded.
+    std::string signatures;
     // A single separator anywhere, even at an end of the text, selects signing by segments.
     const int rc = whole.find(kSegmentSeparator) == std::string_view::npos
-                       ? SignWhole(whole, sigText, sigSize)
-                       : SignSegments(whole, sigText, sigSize);
+                       ? SignWhole(whole, &signatures, sigSize)
+                       : SignSegments(whole, &signatures, sigSize);
     if (rc != kOk) return rc;
-    // The ID comes last: when it fails, sigText already holds a complete signature although the
-    // call reports an error.
-    return FillCertificateId(idText, idSize);
+    // The ID is fetched after the signing but before sigText is written: when it fails, the
+    // signatures are dropped.
+    const int idResult = FillCertificateId(idText, idSize);
+    if (idResult != kOk) return idResult;
+    // AppendIfFits has checked the size already, so this copy is expected to fit.
+    if (!CopyIfFits(signatures, sigText, sigSize)) return kBufferTooSmall;
+    return kOk;
 }
 
 }  // namespace
@@ -262,6 +266,8 @@
     return Guarded([&] { return ReadPublicKey(cert, key, keyLen); });
 }
 
+// sigText holds signatures only when the result is 0. A failure while signing or fetching the ID
+// leaves it empty; a call refused for its arguments or for want of an open card does not touch it.
 MIREX_EXPORT int MIREX_API SignData(const char* text, char* sigText, unsigned sigSize, char* idText,
                                     unsigned idSize) {
     return Guarded([&] { return SignText(text, sigText, sigSize, idText, idSize); });
